The replay renderer's frame conversion gets a smaller picture right only when the game's frame is halved. Reduced to a third, a white frame comes out dark and tinted. Reduced to a quarter, its brightness is right but its colours are badly wrong. A factor that gives an odd width or height also makes the conversion read and write past the edge of the frame. We want pictures reduced by any whole factor the frame has room for, each pixel being the true mean of the block it covers, so that small previews can be rendered. Half-size, same-size and enlarged pictures must stay exactly as they are.

`convert_reduced` makes each pixel of the picture from a block of `down` by `down` pixels of the game, and each U and V sample from four such blocks. The structure suggests that any `down` works, but three assumptions in the arithmetic hold only for a factor of two. `FrameScale` describes `down` simply as how many times smaller the picture is, so nothing in that type warns a caller off 3 or 4.

The first assumption is that the number of pixels in a block is a power of two. `log2_of` rounds up to the next power, so it returns 2 for a `down` of 3, and `luma_shift` then divides a sum of nine pixels by sixteen. The chroma has the same fault, because `put_chroma` derives its shift from the same `extra_bits`.

A white frame shows the size of the error. White has a Y of 235 and neutral chroma of 128, which are 60160 and 32768 in fixed point with eight fraction bits. At a `down` of 3 the nine Y values add up to 541440, and the shift of 12 rounds that to 132 instead of 235. The 36 pixels behind a U or V sample add up to 1179648, and the shift of 14 gives 72 instead of 128.

The second assumption is about room in the packed word. Y, U and V share 64 bits, each in a field of 21 bits, and the comment on those fields says that they are sized for the 4x4 pixels of a half-size picture. At a `down` of 4 a chroma sample covers 64 pixels, and 64 times 32768 is exactly 2 to the 21st, one more than `FIELD_MASK` can hold.

For the same white frame at a `down` of 4, each field overflows into the next one. What the mask leaves of the U and V sums is 1, the carry from the field below, so both samples round to 0. The luma still comes out as 235, because sixteen Y values fit in a field. The picture therefore has the right brightness with a strong green cast, and a test that looked at Y alone would miss it.

The third assumption is that the picture has an even width and height. At a `down` of 3 the width is 640 / 3, which is 213, and the loop's last `x` is 212. The block for `x + 1` then reads columns 639 to 641 of rows that end at column 639, and `luma_top[213]` is written one byte past the picture's width. An odd height, such as the 53 rows that a `down` of 9 gives, leads in the same way to entries of `rows` beyond the last one.

For the division I add `rounded_mean`, which takes the number of pixels instead of a shift and adds half the divisor before dividing. When the number is a power of two this is the same integer arithmetic as the shift: four pixels give a divisor of 1024 with 512 added, and sixteen give 4096 with 2048 added. Half-size pictures therefore keep every byte they have today. `log2_of` then has no use and can go.

For the room I considered widening the fields, but three fields in 64 bits can have at most 21 bits each, so there is nothing to gain there. Rounding each block before averaging the chroma would keep the sums small, but it rounds twice, while the conversion is meant to round once at the end. Adding up every pixel in three separate sums would be correct, but it gives up the packed addition that makes the table worthwhile.

I therefore keep the packed addition for short runs and unpack between them. `PACKED_PIXELS` is 16, the number the field comment already vouches for, and `block_sum` adds at most that many table entries along a row before it hands the packed sum to a `PixelSum`. That struct holds Y, U and V in a 64-bit integer each, together with the number of pixels they came from. A run never crosses a row, so a `down` of 3 or 4 needs one unpacking per row of the block, and a `down` of 20 needs two.

Having the struct count its own pixels also settles the odd edges. `convert_reduced` clips each group of 2x2 picture pixels with `std::min` against the width and the height, writes the luma of the pixels that exist, and adds their blocks to the chroma sum. At a `down` of 3 the last chroma sample of each row then averages two blocks, which is 18 pixels, and divides by 18 in fixed point. No special case is needed for the right edge, the foot or the corner. The clipping needs `<algorithm>`.

With these changes the white frame at a `down` of 3 gives 541440 divided by 2304, which is 235, and 1179648 divided by 9216, which is 128. At a `down` of 4 the chroma sum of 2097152 is divided by 16384, which is again 128. Where the factor does not divide the frame, the leftover columns or rows are simply not covered, as the truncating division in `FrameScale` already implies: column 639 has no place in a picture 213 pixels wide.

The planes that callers supply need no new layout. For an odd width the present loop already writes a U and V sample for the last, unpaired column, so a row of 213 pixels has 107 samples both before and after. Whether the video writer or the option parsing accepts an odd size is a separate question that still has to be checked. A factor of 4 gives 160 by 120 and avoids it.

Once the reduced path stops calling `put_chroma`, the remaining callers all pass 0 for `extra_bits`. I drop that parameter rather than leave a setting that nobody varies. The shift at those calls stays `FRACTION_BITS + CHROMA_BLOCK_SHIFT`, so same-size and enlarged pictures come out as before. The price of the change falls on half-size rendering, which now unpacks once per row of a block and divides by a divisor known only at run time. I accept that in return for a single path for every factor, instead of keeping a special one for 2.

Tests should pin down a uniform white frame at factors of 2, 3 and 4, checking all three planes, since the quarter-size fault shows only in U and V. A patterned frame compared with a floating-point mean would cover the rounding, and at a factor of 2 its output should match today's bytes. A factor of 3 with guard bytes after column 212 of the luma plane would cover the odd width, a factor of 9 the odd height, and a factor of 20 the blocks whose rows need more than one packed run.

@@ -1,5 +1,6 @@
 #include "yuv_conversion.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,8 @@
 // A U and a V sample each stand for a 2x2 block of the picture.
 constexpr int CHROMA_BLOCK_SHIFT = 2;
 // Y, U and V of a pixel side by side in a word, each in a field wide enough
-// for the sum of the 4x4 pixels a chroma sample of a half-size picture
-// covers (16 x 240 in fixed point).
+// for the sum of PACKED_PIXELS pixels (16 x 240 in fixed point).
+constexpr int PACKED_PIXELS = 16;
 constexpr int FIELD_BITS = 21;
 constexpr std::uint64_t FIELD_MASK = (std::uint64_t{1} << FIELD_BITS) - 1;
 constexpr int U_SHIFT = FIELD_BITS;
@@ -34,12 +35,12 @@
     return static_cast<std::uint64_t>(std::lround(value * ONE));
 }
 
-int log2_of(int power_of_two)
-{
-    int bits = 0;
-    while ((1 << bits) < power_of_two)
-        ++bits;
-    return bits;
+// The mean of a sum over any number of pixels, where a shift would do for a
+// power of two only; for those it rounds as the shift does.
+std::uint8_t rounded_mean(std::uint64_t sum, int pixels)
+{
+    std::uint64_t divisor = static_cast<std::uint64_t>(pixels) << FRACTION_BITS;
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
 }
 
 std::uint8_t rounded(std::uint64_t sum, int shift)
@@ -52,11 +53,55 @@
     return plane + static_cast<std::ptrdiff_t>(y) * stride;
 }
 
-// The U and V of a packed sum of 2x2 pixels' values, each of them already
-// a sum of 2^(2 * extra_bits) of the game's.
-void put_chroma(std::uint64_t sum, int extra_bits, std::uint8_t* u, std::uint8_t* v)
-{
-    int shift = FRACTION_BITS + CHROMA_BLOCK_SHIFT + 2 * extra_bits;
+// Y, U and V summed apart, for blocks of more pixels than a packed word has
+// room for, and how many of the game's pixels are in the sums.
+struct PixelSum {
+    std::uint64_t y = 0;
+    std::uint64_t u = 0;
+    std::uint64_t v = 0;
+    int pixels = 0;
+
+    // A packed sum of count pixels, PACKED_PIXELS at most.
+    void add_packed(std::uint64_t sum, int count)
+    {
+        y += sum & FIELD_MASK;
+        u += (sum >> U_SHIFT) & FIELD_MASK;
+        v += (sum >> V_SHIFT) & FIELD_MASK;
+        pixels += count;
+    }
+
+    void add(const PixelSum& other)
+    {
+        y += other.y;
+        u += other.u;
+        v += other.v;
+        pixels += other.pixels;
+    }
+};
+
+// The sum of a square block of the game's pixels, each row of it added up
+// packed, in runs that fit a packed word.
+PixelSum block_sum(const std::uint16_t* const* rows, const std::uint64_t* packed, int left, int top, int side)
+{
+    PixelSum block;
+    const int right = left + side;
+    for (int row = top; row < top + side; ++row) {
+        const std::uint16_t* source = rows[row];
+        for (int start = left; start < right; start += PACKED_PIXELS) {
+            const int end = std::min(start + PACKED_PIXELS, right);
+            std::uint64_t sum = 0;
+            for (int column = start; column < end; ++column)
+                sum += packed[source[column]];
+            block.add_packed(sum, end - start);
+        }
+    }
+    return block;
+}
+
+// The U and V of a packed sum of 2x2 pixels' values.
+void put_chroma(std::uint64_t sum, std::uint8_t* u, std::uint8_t* v)
+{
+    int shift = FRACTION_BITS + CHROMA_BLOCK_SHIFT;
     *u = rounded((sum >> U_SHIFT) & FIELD_MASK, shift);
     *v = rounded((sum >> V_SHIFT) & FIELD_MASK, shift);
 }
@@ -113,8 +158,7 @@
             luma_top[x + 1] = luma[block[1]];
             luma_bottom[x] = luma[block[2]];
             luma_bottom[x + 1] = luma[block[3]];
-            put_chroma(packed[block[0]] + packed[block[1]] + packed[block[2]] + packed[block[3]], 0, &u[x / 2],
-                       &v[x / 2]);
+            put_chroma(packed[block[0]] + packed[block[1]] + packed[block[2]] + packed[block[3]], &u[x / 2], &v[x / 2]);
         }
     }
 }
@@ -150,7 +194,7 @@
         for (int x = 0; x < width; x += 2) {
             std::uint64_t sum = packed[top[column[x]]] + packed[top[column[x + 1]]] + packed[bottom[column[x]]] +
                                 packed[bottom[column[x + 1]]];
-            put_chroma(sum, 0, &u[x / 2], &v[x / 2]);
+            put_chroma(sum, &u[x / 2], &v[x / 2]);
         }
     }
 }
@@ -170,7 +214,7 @@
     for (int source_y = 0; source_y < SCREEN_HEIGHT; ++source_y) {
         const std::uint16_t* source = rows[source_y];
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            put_chroma(packed[source[x]] << CHROMA_BLOCK_SHIFT, 0, &source_u[x], &source_v[x]);
+            put_chroma(packed[source[x]] << CHROMA_BLOCK_SHIFT, &source_u[x], &source_v[x]);
         std::uint8_t* u = row_of(planes[1], strides[1], source_y * side);
         std::uint8_t* v = row_of(planes[2], strides[2], source_y * side);
         for (int x = 0; x < chroma_width; ++x) {
@@ -192,27 +236,25 @@
     const int width = scale_.width();
     const int height = scale_.height();
     const int down = scale_.down;
-    const int extra_bits = log2_of(down);
-    const int luma_shift = FRACTION_BITS + 2 * extra_bits;
-    auto covered = [&](int x, int y) {
-        std::uint64_t sum = 0;
-        for (int row = y * down; row < (y + 1) * down; ++row)
-            for (int column = x * down; column < (x + 1) * down; ++column)
-                sum += packed[rows[row][column]];
-        return sum;
-    };
+    // Where the picture's width or height is odd, the last U and V of a row
+    // or a column are the mean of the pixels there are, fewer than 2x2.
     for (int y = 0; y < height; y += 2) {
-        std::uint8_t* luma_top = row_of(planes[0], strides[0], y);
-        std::uint8_t* luma_bottom = luma_top + strides[0];
+        const int y_end = std::min(y + 2, height);
         std::uint8_t* u = row_of(planes[1], strides[1], y / 2);
         std::uint8_t* v = row_of(planes[2], strides[2], y / 2);
         for (int x = 0; x < width; x += 2) {
-            const std::uint64_t block[] = {covered(x, y), covered(x + 1, y), covered(x, y + 1), covered(x + 1, y + 1)};
-            luma_top[x] = rounded(block[0] & FIELD_MASK, luma_shift);
-            luma_top[x + 1] = rounded(block[1] & FIELD_MASK, luma_shift);
-            luma_bottom[x] = rounded(block[2] & FIELD_MASK, luma_shift);
-            luma_bottom[x + 1] = rounded(block[3] & FIELD_MASK, luma_shift);
-            put_chroma(block[0] + block[1] + block[2] + block[3], extra_bits, &u[x / 2], &v[x / 2]);
-        }
-    }
-}
+            const int x_end = std::min(x + 2, width);
+            PixelSum chroma;
+            for (int row = y; row < y_end; ++row) {
+                std::uint8_t* luma = row_of(planes[0], strides[0], row);
+                for (int column = x; column < x_end; ++column) {
+                    const PixelSum block = block_sum(rows, packed, column * down, row * down, down);
+                    luma[column] = rounded_mean(block.y, block.pixels);
+                    chroma.add(block);
+                }
+            }
+            u[x / 2] = rounded_mean(chroma.u, chroma.pixels);
+            v[x / 2] = rounded_mean(chroma.v, chroma.pixels);
+        }
+    }
+}
